`theme::style` hands out a theme's stored style for editing, and edits should show from the next pass. That holds for the Dear ImGui half of the style, but not for its `visuals`. If a caller changes a colour there, the kit's own widgets take it while the Dear ImGui elements made from the same colour keep the old one, so one window shows two colour schemes.

An edited visuals colour should also reach the matching Dear ImGui colours from the next pass. A Dear ImGui colour that a caller has set directly to something else must keep that value.

`ThemeStyle` keeps two descriptions of the same theme: `imgui`, the Dear ImGui style, and `visuals`, the colours the kit's own widgets read. `write_colours` is the bridge between them, taking a style and a `Visuals` and filling the colour slots from the latter. In `copy_style`, however, the context only receives the stored `imgui` member of the effective theme. The `visuals` member is not consulted at that point, so whatever it holds by then has no influence on the slots.

This matters because `style` returns a mutable reference to the whole `ThemeStyle`, and its comment invites callers to edit a theme in place. The header promises that changes take effect from the next pass, and the comment at the top of the file says the same. For `visuals` the promise is only half kept: the kit's widgets read the edited colours through `theme::visuals`, while Dear ImGui goes on drawing with the colours stored earlier.

Take the dark theme in effect and a caller that sets `visuals.selection_fill` to red 200, green 40, blue 40, opaque. Under the present lines the next pass copies `imgui` unchanged, so a slot that takes the selection fill, which `ImGuiCol_Header` probably does, still has the palette's selection colour. With the new lines that slot gets about 0.784, 0.157, 0.157, 1.0 in the context, the same colour the kit's widgets use.

The obvious remedy is to call `write_colours` on the stored style before every copy, but that breaks the other kind of edit. A caller who sets `imgui.Colors[ImGuiCol_Header]` to green through the same reference sees green today, and a blind rewrite would replace it with the visuals' colour on the next pass. Both kinds of edit have to work, so I need to tell a slot the caller has touched from one that still has the colour the kit gave it.

I can do that without storing anything more. The palette of a theme is fixed, so `visuals_of(palette_of(theme))` gives the unedited visuals again at any time, and `write_colours` turns them into the colours the slots began with. A stored slot that equals that starting colour is treated as unedited and takes its colour from the current visuals; a slot that differs is the caller's and stays. In the green example the stored value differs from the palette's, so green remains even if `selection_fill` is changed as well. An exact float comparison is safe here, because both sides come from the same conversion of the same packed colour.

Slots that `write_colours` does not write need care too. Both working copies start from the stored `imgui`, so for such a slot all three styles hold the same value and the result is the stored one, edited or not. That relies on `write_colours` leaving those slots alone, so its comment should say this plainly. One case stays ambiguous: a caller who sets a slot directly to exactly the palette's colour and also edits the matching visuals colour gets the visuals colour. I accept that, since the stored value carries no trace of the intent.

The result goes into the context only, not back into the stored style. Putting the old colour back in `visuals` therefore restores the slots on the following pass, with no leftover that could be mistaken for a direct edit. The immediate copy in `apply` should go through the same helper, so that there is one rule for what the context receives; right after `make_style` the visuals are presumably still the palette's, and the outcome there is the same as now. The extra work is two colour writes and one loop over the slots per pass, which is small enough that I see no reason to track changes.

A test should edit a visuals colour after `apply`, run a frame and check the matching slot in the context's style. It should also pin down that a directly edited slot survives, both alone and together with a visuals edit, that restoring the visuals colour restores the slot, and that editing the light theme leaves the context alone while dark is in effect.

@@ -3,8 +3,10 @@
  * data, one slot per Theme. apply writes both styles, then registers a hook that runs before each
  * new frame and copies the effective theme's Dear ImGui style into the context. A change of
  * preference, system theme or fallback, or an edit made through style, therefore shows from the
- * next pass. effective resolves the theme from the preference, then the system's theme, then the
- * fallback; visuals returns that theme's colours for the kit's own widgets.
+ * next pass. An edited visuals colour also shows in the Dear ImGui slots that take it, except in a
+ * slot whose own colour was edited. effective resolves the theme from the preference, then the
+ * system's theme, then the fallback; visuals returns that theme's colours for the kit's own
+ * widgets.
  */
 #include "ui/theme.hpp"
 
@@ -21,7 +23,8 @@
 
 // Dear ImGui has one colour slot per element where the kit's visuals have one per widget state;
 // each slot takes the colour of the state it stands for. Slots that draw no part of the kit's
-// visuals (shadows, dimming behind modal windows) keep Dear ImGui's own.
+// visuals (shadows, dimming behind modal windows) are not written and keep what the style holds:
+// Dear ImGui's own colour, unless a caller edited it. shown_style relies on that.
 void write_colours(ImGuiStyle& style, const Visuals& v) {
     const WidgetVisuals& still = v.widget(WidgetState::NonInteractive);
     const WidgetVisuals& rest = v.widget(WidgetState::Inactive);
@@ -98,12 +101,36 @@
     return style;
 }
 
+bool same_colour(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The Dear ImGui style to show for a theme: the stored one, with the slots brought up to date
+// with the theme's visuals, which callers can edit through style. A slot that still has the
+// colour its palette gave it follows the visuals; any other colour was set by a caller and stays.
+// The stored style is left as it is, so undoing an edit of the visuals undoes it here too.
+ImGuiStyle shown_style(const KitData& kit, Theme theme) {
+    const ThemeStyle& stored = kit.styles[static_cast<std::size_t>(theme)];
+    // Both start from the stored style, so a slot that write_colours skips is equal in all three.
+    ImGuiStyle from_palette = stored.imgui;
+    write_colours(from_palette, visuals_of(palette_of(theme)));
+    ImGuiStyle from_visuals = stored.imgui;
+    write_colours(from_visuals, stored.visuals);
+
+    ImGuiStyle shown = stored.imgui;
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        if (same_colour(shown.Colors[slot], from_palette.Colors[slot]))
+            shown.Colors[slot] = from_visuals.Colors[slot];
+    }
+    return shown;
+}
+
 // Copies the effective theme's style into the context at the start of every pass.
 void copy_style(ImGuiContext* context, ImGuiContextHook*) {
     KitData& kit = kit_data(context);
     // Before apply has written the styles, the context keeps its own style untouched.
     if (kit.styles_written)
-        context->Style = kit.styles[static_cast<std::size_t>(effective(context))].imgui;
+        context->Style = shown_style(kit, effective(context));
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
     }
     kit.styles_written = true;
     // Copied at once as well, so the style is in place before the hook first runs.
-    context->Style = kit.styles[static_cast<std::size_t>(effective(context))].imgui;
+    context->Style = shown_style(kit, effective(context));
     // The flag keeps a second call from adding a second hook; later calls only rewrite the stored
     // styles, which the existing hook goes on copying.
     if (!kit.style_hook_added) {
@@ -185,7 +212,8 @@
 
 ThemeStyle& style(ImGuiContext* context, Theme theme) {
     // The Theme's value indexes the two stored styles; a reference is returned so callers can edit
-    // a theme's style in place.
+    // a theme's style in place. Edits of its visuals reach Dear ImGui's slots through shown_style
+    // when the next pass copies the style.
     return kit_data(context).styles[static_cast<std::size_t>(theme)];
 }
 
